Simplify how the renderer's main loop decides to stop and how it tracks pressed keys. Today RendererMain drives everything through a done flag, which is set in three separate branches and tested again before the buffers are swapped, so the rule for when a run ends and with which exit code is hard to follow. Key state is a yes/no fact, but it is stored as 0 or 1 bytes by two nearly identical window procedure cases. Make both read directly. Drawing, buffer swapping, Escape handling and exit codes must stay exactly as they are.

RendererMain currently does three jobs in one body: it creates the window, runs the message and draw loop, and tears the window down. The loop is steered by done, which is assigned true in three branches: on WM_QUIT, when DrawScene returns false, and when Escape is down. The same flag is then read twice, once by the while condition and once just before SwapBuffers. To learn whether a frame is presented on the way out, I have to trace the flag through all of those branches.

The exit code has the same problem on a smaller scale. It starts at 0, is overwritten only on WM_QUIT, and is returned after DestroyRendererWindow, where a comment explains why an Escape end must not pick up whatever message came last. That comment is about how the loop ends, yet it sits after the teardown call, away from the branches it describes.

I want each reason for stopping to be a return statement. A RunFrame helper takes over the idle branch: it draws if the window is active, gives up if the scene fails or Escape is down, and otherwise swaps the buffers and returns true. A RunMessageLoop helper owns the MSG and the endless loop, and it returns the exit code itself. WM_QUIT returns its wParam, and a false result from RunFrame returns 0. Then neither done nor a mutable exitCode is needed, and RendererMain is left with creating the window, running the loop and destroying the window.

A smaller step would be to keep one function, rename done to running and flatten the if/else chain. That removes some nesting, but the flag would still have to protect SwapBuffers, and exitCode would still be assigned in one place and explained in another. Calling DestroyRendererWindow and returning straight from each branch of the existing loop would be worse, because the teardown would then be repeated at every exit. With the loop in its own function, the teardown stays in one place after it.

The order inside RunFrame has to match the present order. DrawScene runs first when Input.WindowActive is true, and Escape is checked afterwards, so the iteration that notices Escape still draws one scene that is not presented. It would be tempting to test Escape first, but that would skip a DrawScene call and whatever state it advances, so I leave the order alone. SwapBuffers is also called today when the window is inactive, because only the DrawScene call depends on WindowActive. That stays true as well, since only DrawScene sits behind the WindowActive test in the helper.

Key tracking is the other awkward part. KeyStates is an array of unsigned char whose comment says 1 while a key is down. WM_KEYDOWN and WM_KEYUP repeat the same indexing and differ only in the value they store, and the Escape check compares with 1. Making the array bool lets the two cases share one body that stores whether the message is WM_KEYDOWN, and lets RunFrame test the element directly. The mask with 0xFF stays, so the index is still within the 256 elements.

Take Escape as an example. Its WM_KEYDOWN arrives with wParam 27, so the present code sets KeyStates[27] to 1. Once the queue is empty, the loop draws, sees the 1, sets done, skips the swap and returns 0. Under the new code the element becomes true, RunFrame returns false before SwapBuffers, and RunMessageLoop returns 0. The last message may well still hold 27 in its wParam, which is why the idle branch returns a literal 0 and never reads the message. If WM_QUIT arrives with wParam 3, both versions return 3 without drawing or swapping in that iteration.

As for the callers' side, RendererMain keeps its signature and its results, and both helpers live in the unnamed namespace, so no header has to change. Input is probably private to this file too, because it is defined next to the constants there, so changing the element type should not reach any other code. The comment about the exit code moves to RunMessageLoop, where the returns it explains now are, and the one on KeyStates says true instead of 1.

A test should pin down the endings rather than the helpers. A quit message with a nonzero wParam must come back as the exit code, and an Escape press must give 0 with no swap after the final draw. It is also worth checking that a key-up clears the state: if Escape goes down and up before the queue runs empty, the loop must carry on and present the frame.

@@ -8,7 +8,7 @@
 namespace {
 
 struct InputState {
-    unsigned char KeyStates[256] = {};  // 1 while a key is down, by virtual-key code
+    bool KeyStates[256] = {};  // true while a key is down, by virtual-key code
     bool WindowActive = true;           // false while minimised: no frames are drawn
 };
 
@@ -16,6 +16,32 @@
 
 constexpr WPARAM ScreenSaveCommand = 0xF140;    // SC_SCREENSAVE
 constexpr WPARAM MonitorPowerCommand = 0xF170;  // SC_MONITORPOWER
+
+// One idle turn of the loop: draws while the window is active, then presents.
+// False, with nothing presented, when the scene fails or Escape is down.
+bool RunFrame() {
+    if (Input.WindowActive && !DrawScene()) return false;
+    if (Input.KeyStates[VK_ESCAPE]) return false;
+    SwapBuffers(Renderer.DeviceContext);
+    return true;
+}
+
+// Handles messages, and runs a frame whenever none is waiting, until the
+// program ends. Returns the exit code: the quit message carries its own; an
+// end from RunFrame is a normal end, whatever message happened to come last.
+int RunMessageLoop() {
+    MSG message = {};
+    for (;;) {
+        if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!RunFrame()) return 0;
+        } else if (message.message == WM_QUIT) {
+            return static_cast<int>(message.wParam);
+        } else {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,10 +58,8 @@
         PostQuitMessage(0);
         return 0;
     case WM_KEYDOWN:
-        Input.KeyStates[wParam & 0xFF] = 1;
-        return 0;
     case WM_KEYUP:
-        Input.KeyStates[wParam & 0xFF] = 0;
+        Input.KeyStates[wParam & 0xFF] = (message == WM_KEYDOWN);
         return 0;
     case WM_SIZE:
         ResizeViewport(LOWORD(lParam), HIWORD(lParam));
@@ -53,28 +77,8 @@
     Renderer.FullScreen = true;
     if (!CreateRendererWindow("Ripplume_VC", 1024, 768, 32)) return 0;
 
-    MSG message = {};
-    int exitCode = 0;
-    bool done = false;
-    while (!done) {
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                exitCode = static_cast<int>(message.wParam);
-                done = true;
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        } else {
-            if (Input.WindowActive && !DrawScene()) done = true;
-            if (Input.KeyStates[VK_ESCAPE] == 1) done = true;
-            if (!done) SwapBuffers(Renderer.DeviceContext);
-        }
-    }
-
+    const int exitCode = RunMessageLoop();
     DestroyRendererWindow();
-    // The quit message carries the exit code; an Escape end is a normal end
-    // too, whatever message happened to come last.
     return exitCode;
 }
 
